When an update batch does not fit the table, for example because the counts do not add up or a row is named twice, the table is reloaded whole without any explanation. The developer only sees that the row animations are gone and has to guess which row or count was wrong. Whenever a batch is turned down, please write one line to standard error that names the first thing found wrong, with the row or counts involved. A batch that fits must stay silent, and which batches fit must not change.

At its end, a batch passes one long condition in `UITableViewBatch::end`. Deletions and reloads must exist among `countBefore` rows, insertions among `countAfter` rows, no row may be both reloaded and deleted, and the counts must add up. If any part is false, the function returns an update with only `reloadedWhole` set. The lists go with it, so the information about what was wrong is lost at the moment it is known.

That is awkward because the mistake is nearly always in the code that calls the table, not in the table. A data source that changes its model but forgets one insertion gets correct content afterwards, only without the row animations. `UITableView` documents this recovery: a batch that does not fit the data source's count reloads the table. I want to keep that and add the explanation, since the rule that failed is known here and would have to be worked out again anywhere else.

The cause is that the helpers answer with a bare `bool`. `exist` folds three faults into one false: a section other than 0, a row at or past the count, and a duplicate. `shareRow` knows that a row is shared but not which one. So I want each check to hand back what it found. `exist` becomes `misfit`, which returns an optional text, and `shareRow` becomes `sharedRow`, which returns an optional row number. A second `misfit` overload takes the whole update, runs the checks and returns the first reason.

One alternative is to leave the condition alone and diagnose afterwards, in a separate function that runs only on failure. That would state every rule twice, and the two versions could drift apart until a batch is turned down with no reason or with a wrong one. If the reason itself is the verdict, they cannot disagree: no reason means the update fits. Another alternative is to carry the text inside `UITableViewUpdate`, but that struct is what observers receive in `tableDidUpdate`, and a developer's mistake is nothing for a drawing platform to act on.

The decision itself has to stay exactly as it is. The present predicate accepts a row when its section equals 0 and its number is below the count, so the search looks for the opposite: a section that differs from 0, or a number at or above the count. The duplicate search stays `adjacent_find` by row. It runs after the first search, so it only sees rows of section 0. Rows 2 of section 0 and 2 of section 1 are therefore reported as a row in a wrong section, not as a duplicate, which is the more useful message. The order of the checks also stays: deletions, reloads, insertions, shared rows, then the sum.

Take 10 rows before, 2 deleted, 3 inserted and a data source that then counts 12. Today 10 - 2 + 3 is 11, which is not 12, so the table reloads whole and nothing is said. With the new code the returned update is the same, and the line ends with "10 rows, 2 deleted and 3 inserted, make 11, but there are 12 after the batch". The developer can see at once that one insertion is missing, or that the model holds one row too many.

As a second example, a deletion of row 10 in a table of 10 rows fails today because 10 is not below 10. That is the typical off-by-one error, and today it looks the same as every other mismatch. The new line says that the batch deletes row 10 of section 0, but there are 10 rows before the batch, all in section 0. The words before and after matter here, because deletions and reloads name rows as they were, while insertions name them as they will be. So I pass that word along with the verb for each list.

I report only the first fault. One wrong row often causes others, since a duplicate deletion usually upsets the sum as well, and a list of consequences would hide the cause. It also bounds the output to one line for each batch turned down. The text contains only row numbers, section numbers and counts, so nothing that the cells display gets into it. Negative rows need no wording, because the batch's contract says that they are passed over when they are added.

The line goes to standard error through `std::fputs`, which needs `<cstdio>`; building the text needs `<string>`. I do not restrict it to debug builds, because the developer who makes the mistake probably links a release build of this library. A batch that fits builds no text beyond the short words handed to the checks and writes nothing. The file's opening comment should mention the output, since writing to a stream is a side effect that a reader would not expect from `end`.

Tests should first pin that the returned updates are unchanged, including the boundaries: row 9 of 10 is accepted and row 10 is not. Then, with standard error captured, each fault should give one line with the right numbers: a wrong section, a row past the end, a duplicate, a row both reloaded and deleted, and a wrong sum. An empty batch between equal counts should write nothing, while an empty batch between 10 and 11 rows should report the sum.

@@ -1,13 +1,16 @@
 /*
  * Collects the row deletions, insertions and reloads named during a batch into one pending update.
  * At its end each list is sorted by row and checked against the row counts before and after; any
- * mismatch replaces the whole update with one that reloads the table whole. For an update that did
+ * mismatch replaces the whole update with one that reloads the table whole, and the first one found
+ * is named in a line on standard error. For an update that did
  * fit, newRow maps a row number from before the batch to its number after it, using only the
  * sorted deletions and insertions.
  */
 #include "Platform/UIKit/UITableViewBatch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace kova {
@@ -24,20 +27,55 @@
     std::ranges::sort(rows, {}, rowOf);
 }
 
-/// Whether sorted rows are all there, and each only once.
-bool exist(const Rows& rows, std::int64_t count)
+/// What is wrong with sorted rows that are not all there, or not each only once; none when they are.
+std::optional<std::string> misfit(
+    const Rows& rows, std::int64_t count, const std::string& verb, const std::string& when)
 {
-    // Sorting puts a row named twice next to itself, so adjacent_find catches duplicates; a row
-    // outside section 0 or at or past the count fails too.
-    return std::ranges::all_of(rows, [&](const auto& row) { return row.indexPath.section == 0 && rowOf(row) < count; })
-        && std::ranges::adjacent_find(rows, {}, rowOf) == rows.end();
+    // A row outside section 0 or at or past the count is not there.
+    const auto missing = std::ranges::find_if(
+        rows, [&](const auto& row) { return row.indexPath.section != 0 || rowOf(row) >= count; });
+    if (missing != rows.end())
+        return "it " + verb + " row " + std::to_string(rowOf(*missing)) + " of section "
+            + std::to_string(missing->indexPath.section) + ", but there are " + std::to_string(count) + " rows " + when
+            + " the batch, all in section 0";
+    // Sorting puts a row named twice next to itself, so adjacent_find catches duplicates.
+    const auto twice = std::ranges::adjacent_find(rows, {}, rowOf);
+    if (twice != rows.end())
+        return "it " + verb + " row " + std::to_string(rowOf(*twice)) + " more than once";
+    return std::nullopt;
 }
 
-bool shareRow(const Rows& some, const Rows& others)
+/// The first of `some` rows that is among the others too; none when they share no row.
+std::optional<std::int64_t> sharedRow(const Rows& some, const Rows& others)
 {
     // `others` must already be sorted by row for the bisection.
-    return std::ranges::any_of(
+    const auto shared = std::ranges::find_if(
         some, [&](const auto& row) { return std::ranges::binary_search(others, rowOf(row), {}, rowOf); });
+    if (shared == some.end())
+        return std::nullopt;
+    return rowOf(*shared);
+}
+
+/// The first reason why a sorted update does not lead from one count to the other; none when it does.
+std::optional<std::string> misfit(const UITableViewUpdate& update, std::int64_t countBefore, std::int64_t countAfter)
+{
+    if (auto reason = misfit(update.deleted, countBefore, "deletes", "before"))
+        return reason;
+    if (auto reason = misfit(update.reloaded, countBefore, "reloads", "before"))
+        return reason;
+    if (auto reason = misfit(update.inserted, countAfter, "inserts", "after"))
+        return reason;
+    if (const auto row = sharedRow(update.reloaded, update.deleted))
+        return "it both reloads and deletes row " + std::to_string(*row);
+    // Example: 10 rows before, 2 deleted and 3 inserted must give 11 after.
+    const auto deleted = static_cast<std::int64_t>(update.deleted.size());
+    const auto inserted = static_cast<std::int64_t>(update.inserted.size());
+    const auto expected = countBefore - deleted + inserted;
+    if (expected != countAfter)
+        return std::to_string(countBefore) + " rows, " + std::to_string(deleted) + " deleted and "
+            + std::to_string(inserted) + " inserted, make " + std::to_string(expected) + ", but there are "
+            + std::to_string(countAfter) + " after the batch";
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,13 +99,12 @@
     sort(update.deleted);
     sort(update.inserted);
     sort(update.reloaded);
-    const auto deleted = static_cast<std::int64_t>(update.deleted.size());
-    const auto inserted = static_cast<std::int64_t>(update.inserted.size());
-    // Example: 10 rows before, 2 deleted and 3 inserted must give 11 after. Any other count, or a
-    // row both reloaded and deleted, reloads the table whole.
-    if (exist(update.deleted, countBefore) && exist(update.reloaded, countBefore) && exist(update.inserted, countAfter)
-        && !shareRow(update.reloaded, update.deleted) && countBefore - deleted + inserted == countAfter)
+    const auto reason = misfit(update, countBefore, countAfter);
+    if (!reason)
         return update;
+    // The table recovers by itself, so this line is all that tells the developer of the mistake.
+    const auto line = "UITableView: a batch does not fit, the table is reloaded whole: " + *reason + "\n";
+    std::fputs(line.c_str(), stderr);
     return {.reloadedWhole = true};
 }
 
